The presenter test makes the window wider than the picture and checks the bars at the sides, but it never makes a window that is taller than the picture. After the second Alt+Enter it asks only for the window's size, so a window that comes back blank or with leftovers in its bars would pass. Check both situations for every presenter, with the same strictness as the wide window today. The two tests also spell out nearly the same shell script by hand; make those scripts readable enough that another window shape is easy to add. Keep the existing checks.

The presenter test drives the real game with a shell script built from string literals. It grows the window to 1280x960, captures it, shrinks it to 800x500, captures again, and sends Alt+Enter. It then captures the root window, saves the geometry, sends Alt+Enter once more and saves the geometry again. The C++ part afterwards reads those files and judges them.

Two things are missing from that sequence. The only windowed shape that differs from 4:3 is 800x500, which is wider than the picture, so the windowed bars are always at the left and right. And after the second Alt+Enter the script writes only back.txt. The test then finds WIDTH=800 and HEIGHT=500 in it, which says nothing about what the window displays.

The second gap matters because leaving full screen is a resize like any other for the presenter, but from a different starting state. A presenter that keeps its full screen layout, or never repaints the bars, still leaves a window of 800x500. The geometry check passes in that case, and only a picture of the window can tell the difference.

The first gap matters because the horizontal and vertical offsets are probably computed separately. Full screen at 1280x1024 does have bars of 32 rows above and below, according to the comment there, but that is a different window state and the picture is doubled. A tall window under windowed conditions is a case of its own.

For the tall shape I choose 640x700. The largest 4:3 picture that fits is 640x480, which leaves 220 rows, so the bars are 110 rows each and the picture covers rows 110 to 589. I prefer this to a narrower window such as 600x800, because the picture then keeps its own size. The expected bars follow from simple arithmetic without any rounding, and the window stays well inside the display.

The bar checks for 800x500 are currently written with literal coordinates: columns 0 to 66 and 733 to 799 must be black, and the block from (300, 200) up to (500, 300) must not be. I need the same kind of judgement three times now, so I move it into expectLetterboxed, which takes the picture and the size the window should have. It computes the bars from that size, so a further shape needs no new coordinates.

The arithmetic has to reproduce today's numbers exactly. For 800x500, 800 * 3 is 2400 and 500 * 4 is 2000, so the window counts as wide. The picture is 500 * 4 / 3 = 666 wide and 500 high, left is (800 - 666) / 2 = 67, and the right bar starts at 67 + 666 = 733. The middle block is 100 columns and 50 rows to each side of the centre (400, 250), which gives the same block as before.

For 640x700 the comparison is 1920 against 2800, so the window is not wide. The picture is 640 by 480, left is 0 and top is 110. The left and right ranges are then empty, and blackBetween returns true for an empty range, so calling it for all four sides is harmless. The middle block is columns 220 to 419 and rows 300 to 399. In picture coordinates that is nearly the same part of the title as the block in the 800x500 window, so expecting something drawn there is no new assumption about the artwork.

I considered demanding that the first column or row next to a bar is not black, which would also catch a picture that is too small. That depends on what the title draws at its very edge, and nothing in these checks promises it. I leave that out and hold the new shapes to the standard that the wide window already meets.

The helper uses ASSERT_EQ for the two sizes before it looks at any pixel. This is essential, because loadPicture returns an empty picture when the file cannot be read, and at() indexes the pixels directly. An ASSERT in a void function leaves only that function, so after a bad letterbox capture the test now goes on to the full screen checks instead of ending. The failure is still recorded, and the later checks use their own files. SCOPED_TRACE names the window state, since three calls would otherwise print identical messages.

Adding two more captures to the concatenated literal would make it worse. Each capture takes three source lines because of the quoting around file(), and the other test repeats the launch, the wait of 8 seconds, the window search and the kill. I gather these in a small WindowScript class, whose constructor writes the launch and whose resize, toggleFullScreen, capture and saveGeometry each append one shell line. A plain run covers the single windowmove and the pause of one second.

The commands and their pauses stay the same: 2 seconds after each resize or Alt+Enter, and 8 seconds before the window search. The one difference is that windowmove becomes an xdotool call of its own before the first resize, instead of sharing a call with it. I do not replace the pauses by polling, because a window that has reached its size has not necessarily been repainted, and that would change what the tests wait for.

The order of the steps matters as well. I put the tall shape between the doubled window and the 800x500 one, so 800x500 is still the size in force when Alt+Enter is pressed, and the expected geometry in back.txt does not change. The picture after the return is taken straight after that geometry is saved and must pass expectLetterboxed for 800x500. Suppose a presenter left the full screen picture's pixels in columns 0 to 66: today's size check accepts that, while the new check reports the left bar.

The extra run time is one pause of 2 seconds per presenter plus two captures. The surface test at the window's own size only changes how its script is written, and it still takes two looks a second apart. The opening comment of the tests should mention both window shapes and the way back from full screen, because that is now what is verified.

@@ -1,7 +1,8 @@
 // Every way the window can be shown (GPU renderer, the window's own surface,
 // SDL's software renderer) scales the title by whole multiples, letterboxes
-// a window of another shape and follows Alt+Enter to full screen; at its
-// own size the window surface shows every frame as drawn. Runs the
+// a window of another shape, wider or taller, and follows Alt+Enter to full
+// screen and back; at its own size the window surface shows every frame as
+// drawn. Runs the
 // real game on a virtual X display; skipped where xvfb-run, xdotool or
 // ImageMagick's import is missing.
 #include "support/temp_folder.h"
@@ -47,6 +48,48 @@
     return true;
 }
 
+// The window has the given size, is black beside the largest 4:3 picture
+// that fits, centred, and shows something in its middle.
+void expectLetterboxed(const Picture& shown, int width, int height, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    bool wide = width * 3 > height * 4;
+    int pictureW = wide ? height * 4 / 3 : width, pictureH = wide ? height : width * 3 / 4;
+    int left = (width - pictureW) / 2, top = (height - pictureH) / 2;
+    EXPECT_TRUE(blackBetween(shown, 0, 0, left, height)) << "left bar";
+    EXPECT_TRUE(blackBetween(shown, left + pictureW, 0, width, height)) << "right bar";
+    EXPECT_TRUE(blackBetween(shown, 0, 0, width, top)) << "top bar";
+    EXPECT_TRUE(blackBetween(shown, 0, top + pictureH, width, height)) << "bottom bar";
+    EXPECT_FALSE(blackBetween(shown, width / 2 - 100, height / 2 - 50, width / 2 + 100, height / 2 + 50))
+        << "no picture in the middle";
+}
+
+// The shell script of one run: starts the game, waits until it sits on the
+// title and finds its window ($w), then does what the calls ask, in order.
+class WindowScript {
+public:
+    WindowScript(const std::string& presenter, const std::string& errors)
+        : text_("PORUKANE_PRESENTER=" + presenter + " '" + gameFolder + "/porukane' --window 2> '" + errors +
+                "' & game=$!\n"
+                "sleep 8\n"
+                "w=$(xdotool search --sync --onlyvisible --pid $game | head -1)\n") {}
+    void run(const std::string& line) { text_ += line + "\n"; }
+    void resize(int width, int height) {
+        run("xdotool windowsize $w " + std::to_string(width) + " " + std::to_string(height) + "; sleep 2");
+    }
+    void toggleFullScreen() { run("xdotool key --window $w alt+Return; sleep 2"); }
+    // The window is "$w" or "root", the whole display.
+    void capture(const std::string& window, const std::string& png) {
+        run("import -window " + window + " '" + png + "'");
+    }
+    void saveGeometry(const std::string& txt) { run("xdotool getwindowgeometry --shell $w > '" + txt + "'"); }
+    std::string finished() const { return text_ + "kill $game; wait $game\n"; }
+
+private:
+    std::string text_;
+};
+
 template <typename Base> class WindowFixture : public Base {
 protected:
     TempFolder temp;
@@ -71,33 +114,23 @@
 
 TEST_P(WindowPresenter, ScalesLetterboxesAndGoesFullScreen) {
     // The game sits on the title; the window is grown to twice the picture,
-    // then made 800x500, then full screen by Alt+Enter.
-    std::string script = "PORUKANE_PRESENTER=" + std::string(GetParam()) + " '" + gameFolder +
-                         "/porukane' --window 2> '" + file("err") +
-                         "' & game=$!\n"
-                         "sleep 8\n"
-                         "w=$(xdotool search --sync --onlyvisible --pid $game | head -1)\n"
-                         "xdotool windowmove $w 0 0 windowsize $w 1280 960; sleep 2\n"
-                         "import -window $w '" +
-                         file("double.png") +
-                         "'\n"
-                         "xdotool windowsize $w 800 500; sleep 2\n"
-                         "import -window $w '" +
-                         file("letterbox.png") +
-                         "'\n"
-                         "xdotool key --window $w alt+Return; sleep 2\n"
-                         "import -window root '" +
-                         file("full.png") +
-                         "'\n"
-                         "xdotool getwindowgeometry --shell $w > '" +
-                         file("full.txt") +
-                         "'\n"
-                         "xdotool key --window $w alt+Return; sleep 2\n"
-                         "xdotool getwindowgeometry --shell $w > '" +
-                         file("back.txt") +
-                         "'\n"
-                         "kill $game; wait $game\n";
-    runOnVirtualDisplay(script);
+    // then made 640x700, then 800x500, then full screen by Alt+Enter and
+    // 800x500 again by another.
+    WindowScript script(GetParam(), file("err"));
+    script.run("xdotool windowmove $w 0 0");
+    script.resize(1280, 960);
+    script.capture("$w", file("double.png"));
+    script.resize(640, 700);
+    script.capture("$w", file("tall.png"));
+    script.resize(800, 500);
+    script.capture("$w", file("letterbox.png"));
+    script.toggleFullScreen();
+    script.capture("root", file("full.png"));
+    script.saveGeometry(file("full.txt"));
+    script.toggleFullScreen();
+    script.saveGeometry(file("back.txt"));
+    script.capture("$w", file("back.png"));
+    runOnVirtualDisplay(script.finished());
 
     Picture doubled = loadPicture(file("double.png"));
     ASSERT_EQ(doubled.width, 1280) << readWholeFile(temp.path() / "err");
@@ -105,13 +138,10 @@
     EXPECT_GT(sharpBlocks(doubled, 0, 0, 1280, 960), 0.99) << "not scaled by two with sharp pixels";
     EXPECT_FALSE(blackBetween(doubled, 0, 0, 1280, 100)) << "no title at the top";
 
-    // 800x500: the largest picture of the same shape, 666x500, centred.
-    Picture boxed = loadPicture(file("letterbox.png"));
-    ASSERT_EQ(boxed.width, 800);
-    ASSERT_EQ(boxed.height, 500);
-    EXPECT_TRUE(blackBetween(boxed, 0, 0, 67, 500)) << "left bar";
-    EXPECT_TRUE(blackBetween(boxed, 733, 0, 800, 500)) << "right bar";
-    EXPECT_FALSE(blackBetween(boxed, 300, 200, 500, 300)) << "no picture in the middle";
+    // The largest picture of the same shape, centred: 640x480 with bars of
+    // 110 rows in 640x700, 666x500 with bars of 67 columns in 800x500.
+    expectLetterboxed(loadPicture(file("tall.png")), 640, 700, "tall window");
+    expectLetterboxed(loadPicture(file("letterbox.png")), 800, 500, "wide window");
 
     // Full screen 1280x1024 (the window itself covers the display, with no
     // window manager to ask): twice the size, bars of 32 rows above and
@@ -122,6 +152,7 @@
     std::string backSize = readWholeFile(temp.path() / "back.txt");
     EXPECT_NE(backSize.find("WIDTH=800\n"), std::string::npos) << backSize;
     EXPECT_NE(backSize.find("HEIGHT=500\n"), std::string::npos) << backSize;
+    expectLetterboxed(loadPicture(file("back.png")), 800, 500, "wide window after full screen");
     Picture full = loadPicture(file("full.png"));
     ASSERT_EQ(full.width, displayW);
     ASSERT_EQ(full.height, displayH);
@@ -139,20 +170,11 @@
 // that hold still in headless pictures of the title over several seconds
 // are shown exactly so in the window.
 TEST_F(WindowAtOwnSize, TheSurfaceShowsEveryFrameAsDrawn) {
-    std::string script = "PORUKANE_PRESENTER=surface '" + gameFolder + "/porukane' --window 2> '" +
-                         file("err") +
-                         "' & game=$!\n"
-                         "sleep 8\n"
-                         "w=$(xdotool search --sync --onlyvisible --pid $game | head -1)\n"
-                         "import -window $w '" +
-                         file("first.png") +
-                         "'\n"
-                         "sleep 1\n"
-                         "import -window $w '" +
-                         file("second.png") +
-                         "'\n"
-                         "kill $game; wait $game\n";
-    runOnVirtualDisplay(script);
+    WindowScript script("surface", file("err"));
+    script.capture("$w", file("first.png"));
+    script.run("sleep 1");
+    script.capture("$w", file("second.png"));
+    runOnVirtualDisplay(script.finished());
     const int frames[] = {300, 380, 460, 540, 620};
     std::string shots;
     for (int frame : frames)
